A network whose configured name has no ASCII letters or digits, such as one written wholly in Japanese, gets an adapter class name with an empty package segment, and all such networks share it. Give these networks well-formed, repeatable class names that tell them apart. Class names for other networks must stay as they are.

MakeResponseInfo builds the adapter class name by copying the letters and digits of the network name into simple, in lower case, and placing the result between "com.sandbox.mediation." and ".Adapter". Nothing handles the case where the loop keeps no character. std::isalnum looks at one byte at a time, and in the default C locale it rejects every byte of a UTF-8 name in a non-Latin script, so simple stays empty.

For example, "My Net 2" gives "com.sandbox.mediation.mynet2.Adapter" today and must go on doing so. "東京" and "大阪" both give "com.sandbox.mediation..Adapter", which is not a valid class name and does not say which network served the ad. With the new behaviour each of them gets a segment that starts with "network" and continues with the decimal hash of its own name, so the two class names differ.

I want the fallback to come from Hash, because adSourceId is already derived from the network name in the same way. A fixed word such as "unknown" would fix the double dot but leave these networks sharing one class name, and a counter would make the name depend on load order. The "network" prefix is there because a package segment should not begin with a digit. Building the segment is now more than a plain filter, so it fits better in a small helper beside Hash, and MakeResponseInfo only has to assemble the class name.

The fallback applies only when no character survives. A name that mixes scripts keeps its ASCII letters and digits as before, and "AdMob Network" still takes its own fixed class name. BannerView, FullScreenAd, NativeAd and NativeOverlayAd all call MakeResponseInfo, so they pick this up without any change. A test should pin down the "My Net 2" result, check that two names without ASCII letters or digits give different class names with no empty segment, and check that the same name gives the same class name on a second load.

@@ -25,6 +25,19 @@
     return h;
 }
 
+// The package segment of a network's adapter class. Keeps letters and digits in lower case: "My Net 2" becomes
+// "mynet2" and the class name "com.sandbox.mediation.mynet2.Adapter". A name that has neither, such as one in a
+// non-Latin script, gives "network" and its hash, so two such networks still have different classes.
+std::string PackageSegment(const std::string& network)
+{
+    std::string simple;
+    for (const char c : network)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            simple += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (simple.empty()) simple = "network" + std::to_string(Hash(network));
+    return simple;
+}
+
 // Numbers response ids per sandbox so a run's ids repeat.
 class ResponseCounter final : public sandbox::SandboxModule
 {
@@ -43,15 +56,9 @@
 ResponseInfo MakeResponseInfo(sandbox::Sandbox& sb, const std::string& unitId, const sandbox::LoadPlan& plan)
 {
     const std::string network = NetworkName(plan.unit);
-    std::string simple;
-    // Keeps letters and digits in lower case: "My Net 2" becomes "mynet2" and the class name
-    // "com.sandbox.mediation.mynet2.Adapter".
-    for (const char c : network)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            simple += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     AdapterResponseInfo a;
     a.adapterClassName = network == "AdMob Network" ? "com.google.ads.mediation.admob.AdMobAdapter"
-                                                    : "com.sandbox.mediation." + simple + ".Adapter";
+                                                    : "com.sandbox.mediation." + PackageSegment(network) + ".Adapter";
     a.adSourceName = network;
     a.adSourceId = std::to_string(Hash(network) % 10000000000000000000ull);
     a.adSourceInstanceName = network + " (default)";
